The material choice tests click at bare grid coordinates, and the comment over the click helper promises the n-th shown choice while the helper takes a raw row. A reader must work out which button each click means. The cases also leave gaps: picking from an opened group's single items, picking in a second group, and clicking in a filtered list. Please make these clicks say which control of which choice they hit, and cover those three situations, including that the counts agree with the chosen marks. Also check that the done button stays undrawn below the minimum. Keep the existing checks.

The awkwardness starts in the fixture. The comment above `click` says that it clicks the row of the n-th shown choice without scroll, but its parameters are a column and a row of the grid, passed straight to `material_choice_input`. The comment describes a helper that would be useful, and the function is a lower-level one. Every caller therefore does the translation from choice to cell by hand.

The cost of that shows in the test with a separate maximum. It clicks at `c2 - 7, 14` for choose all, `c2 - 2, 14` for unchoose all, `layout.list_left + 3, 13` for a single pick and `layout.panel_right - 4, 7` for done. Only the nearby comments tell these apart. The test of opening and closing writes `13 + 13 * 3` for the fourteenth choice, and `13 + 13 * 3 - 6` for the same choice once the list is scrolled by 6.

The second weakness is coverage. In these lines, picking by mouse happens only on the first choice of a requirement that has one group. The opening test checks which rows appear and what they are called, but never chooses one of the single items. The filter test counts how many choices are shown and checks the scroll, but clicks nothing. So a mistake in mapping a row to a choice, or in keeping counts together, could pass unnoticed.

These situations matter because the same candidate can be reached in two ways. Once a group is open, its item has its own row and is also covered by the group's row. The declarations of the choice operations promise that the chosen marks, the requirement's count and each covering group's count stay in step. That promise is worth testing where two rows share a candidate, since that is where separate bookkeeping would drift apart.

I keep `click` as the primitive and correct its comment, because the scroll bar and drag checks probably still need a raw cell. On top of it I put `click_open_close`, `click_choose_one`, `click_choose_all`, `click_unchoose_all` and `click_done`, each using the offset that the tests already use. The alternative is to name the offsets as constants and leave the arithmetic in the tests, but then each call still assembles a column and a row, and the reader still has to decode it.

The row comes from `choice_row`, which computes 13 plus three rows per choice, minus the current `material_choice_scroll`. Taking the scroll from the interface removes the hand-written `- 6` from the closing click. For choice 13 without scroll the result is 52, the same as `13 + 13 * 3`. With a scroll of 6 it is 46, the same as `13 + 13 * 3 - 6`. The row is computed before the input runs, so the fact that closing then pulls the scroll back to 0 does not affect it.

The other clicks keep their cells as well. Choose all on choice 0 lands at `list_right - 7` and row 13 + 1, which is the present row 14. The single pick lands at `list_left + 3` and row 13, and done at `panel_right - 4` and row 7. One thing does change: the layout is asked for at each click instead of once per test. In the opening test the list grows from 14 to 16 choices and becomes longer than the view, so a fresh layout is the more faithful one there. I expect `list_left` not to depend on that length, because the present test already closes the group with the value it computed earlier.

For the counts I add `expect_counts_in_step`. It counts the marks in `chosen`, compares that with `chosen_count`, and then compares each choice's `number_chosen()` with the number of marked candidates for which `covers` is true. I prefer this to listing numbers after every step, because it checks groups and single items by the same rule. The tests still state the important numbers explicitly, so a fault that shifted everything together would not slip by.

The case for two groups asks for 2 to 3 items, with three candidates in each group. One click picks from the first group, then choose all is clicked on the second. Only two places are left under the maximum, so the second group should hold 2 and the requirement 3. The candidates of the second group are 3, 4 and 5, with 5 the nearest, so candidate 3 is the one left unmarked. Unchoosing the second group must then leave the first group's item alone, with a count of 1.

The case for an opened group uses two groups of two and a maximum of 4, so that no pick hits the limit or ends the placement. After opening, the list holds four choices: the group, its two items with the nearer first, and the second group. Choosing at index 2 takes candidate 0, the farther item, and the group's count becomes 1. A click on the group's own row must then take candidate 1, because candidate 0 is already marked. A click on the fourth row reaches the second group and marks candidate 3, which pins down that the rows below an opened group move down.

The same case then unchooses the whole first group, picks candidate 1 again through its own row and closes the group. The list goes back to two choices, and the group must still report 1. I use `material_choose_one` for the single items rather than a click, because the present tests click only on group rows, and I do not want the case to rest on an assumption about which columns an item row answers to.

The filter case has four groups named pine logs, oak logs, pine blocks and oak blocks, with the filter set to OAK. The names are lower case, and the declaration says that the filter is applied lower-cased, so the second and fourth groups remain. A click on the second shown row, row 16, must mark candidate 7, the nearer item of the oak blocks. If the rows were counted over hidden choices as well, the same click would hit the oak logs, so the case separates the two readings. Clearing the filter must show all four groups again with the three chosen items still counted.

The drawing test gets a stage between its two picks. It now chooses both items before rendering and looks for `Done`, so a panel that always drew the button would satisfy it. With a minimum of 2 and one item chosen, the button is not offered, and the declaration of the drawing function says that it is drawn only while it is offered. I therefore render once at that point, expect `1/2`, and expect no `Done`. The second pick and the existing expectations follow unchanged.

I place the filtered case last and have it clear the filter itself, so that no text is left behind even if the interface reset does not cover it. I also leave `mouse_left_click` as `click` leaves it. Resetting it there would be tidier, but other input calls may run after a click, and their conditions should stay as they are. The comment at the top of the file also needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Choosing the items of a placed building: picking, the done button, choose
-// all, opening and closing groups, where the list stands, and the end of the
-// placement.
+// Choosing the items of a placed building: picking from groups, from their
+// single items and from a filtered list, the done button, choose all, opening
+// and closing groups, where the list stands, and the end of the placement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,12 +77,39 @@
         buildreq.position[0] = 10;
         game.main_interface.main_mode = MAIN_MODE_MATERIAL_CHOICE;
     }
-    // A click on the row of the n-th shown choice (no scroll) at column col.
+    // A click on one cell of the grid.
     static int32_t click(int32_t col, int32_t row)
     {
         enabler.mouse_left_click = true;
         ui_key_set keys;
         return material_choice_input(keys, col, row, 0, 159, 60);
+    }
+    static material_choice_layoutst current_layout() { return material_choice_layout(0, 159, 60); }
+    // The upper row of the n-th shown choice under the list's present scroll:
+    // the list starts at row 13 and a choice takes three rows.
+    static int32_t choice_row(int32_t n) { return 13 + n * 3 - game.main_interface.material_choice_scroll; }
+
+    // Clicks on the controls of the n-th shown choice, and on the done button.
+    static int32_t click_open_close(int32_t n) { return click(current_layout().list_left, choice_row(n)); }
+    static int32_t click_choose_one(int32_t n) { return click(current_layout().list_left + 3, choice_row(n)); }
+    static int32_t click_choose_all(int32_t n) { return click(current_layout().list_right - 7, choice_row(n) + 1); }
+    static int32_t click_unchoose_all(int32_t n) { return click(current_layout().list_right - 2, choice_row(n) + 1); }
+    static int32_t click_done() { return click(current_layout().panel_right - 4, 7); }
+
+    // The requirement's count and the count of every choice, group or single
+    // item, agree with the chosen marks.
+    static void expect_counts_in_step()
+    {
+        const build_req_itemst &r = *buildreq.requirements[buildreq.current_requirement];
+        int32_t marked = 0;
+        for (uint8_t mark : r.chosen) marked += mark ? 1 : 0;
+        EXPECT_EQ(r.chosen_count, marked);
+        for (const build_req_choicest *c : buildreq.choices) {
+            int32_t covered = 0;
+            for (size_t i = 0; i < r.chosen.size(); ++i)
+                covered += (r.chosen[i] && c->covers(int32_t(i))) ? 1 : 0;
+            EXPECT_EQ(c->number_chosen(), covered) << c->name;
+        }
     }
 };
 
@@ -120,23 +147,21 @@
 TEST_F(MaterialChoiceTest, AMaximumWaitsForTheDoneButtonAndChooseAllStopsAtIt)
 {
     requirement(2, 3, 1, 5);
-    const material_choice_layoutst layout = material_choice_layout(0, 159, 60);
-    const int32_t c2 = layout.list_right;
     // Choose all takes three of the five and stops.
-    EXPECT_EQ(click(c2 - 7, 14), 1);
+    EXPECT_EQ(click_choose_all(0), 1);
     EXPECT_EQ(buildreq.requirements[0]->chosen_count, 3);
     EXPECT_EQ(game.main_interface.main_mode, MAIN_MODE_MATERIAL_CHOICE);
     // Unchoose all, then one by one up to the minimum: done is then offered.
-    EXPECT_EQ(click(c2 - 2, 14), 1);
+    EXPECT_EQ(click_unchoose_all(0), 1);
     EXPECT_EQ(buildreq.requirements[0]->chosen_count, 0);
-    EXPECT_EQ(click(layout.list_left + 3, 13), 1);
-    EXPECT_EQ(click(layout.panel_right - 4, 7), 0);  // not yet satisfied
-    EXPECT_EQ(click(layout.list_left + 3, 13), 1);
+    EXPECT_EQ(click_choose_one(0), 1);
+    EXPECT_EQ(click_done(), 0);  // not yet satisfied
+    EXPECT_EQ(click_choose_one(0), 1);
     EXPECT_EQ(game.main_interface.main_mode, MAIN_MODE_MATERIAL_CHOICE);
     // Done finishes, and keep building starts the same kind again.
     buildreq.keep_building = 1;
     game.main_interface.build_menu.chosen_type = BUILDING_TYPE_TABLE;
-    EXPECT_EQ(click(layout.panel_right - 4, 7), 2);
+    EXPECT_EQ(click_done(), 2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(game.main_interface.main_mode, MAIN_MODE_BUILDING_PLACEMENT);
     EXPECT_EQ(buildreq.building_type, BUILDING_TYPE_TABLE);
@@ -148,7 +173,7 @@
     const material_choice_layoutst layout = material_choice_layout(0, 159, 60);
     ASSERT_EQ(layout.visible_rows, 42);  // 14 choices fill the view
     // Open the last group: its two items follow it, nearest first.
-    EXPECT_EQ(click(layout.list_left, 13 + 13 * 3), 1);
+    EXPECT_EQ(click_open_close(13), 1);
     ASSERT_EQ(buildreq.choices.size(), 16u);
     EXPECT_EQ(buildreq.choices[14]->kind(), 1);
     EXPECT_EQ(static_cast<build_req_choice_specst *>(buildreq.choices[14])->candidate, 27);
@@ -156,9 +181,61 @@
     // Scrolled to the end, closing it pulls the scroll back so that the list
     // still fills the view.
     game.main_interface.material_choice_scroll = 6;
-    EXPECT_EQ(click(layout.list_left, 13 + 13 * 3 - 6), 1);
+    EXPECT_EQ(click_open_close(13), 1);
     EXPECT_EQ(buildreq.choices.size(), 14u);
     EXPECT_EQ(game.main_interface.material_choice_scroll, 0);
+}
+
+TEST_F(MaterialChoiceTest, TheGroupsShareTheMaximum)
+{
+    requirement(2, 3, 2, 3);
+    EXPECT_EQ(click_choose_one(0), 1);
+    // Two places are left for the second group, and its farthest item,
+    // candidate 3, goes without.
+    EXPECT_EQ(click_choose_all(1), 1);
+    EXPECT_EQ(buildreq.requirements[0]->chosen_count, 3);
+    EXPECT_EQ(buildreq.choices[0]->number_chosen(), 1);
+    EXPECT_EQ(buildreq.choices[1]->number_chosen(), 2);
+    EXPECT_EQ(buildreq.requirements[0]->chosen[3], 0);
+    expect_counts_in_step();
+    // Unchoosing the second group leaves the first one's item.
+    EXPECT_EQ(click_unchoose_all(1), 1);
+    EXPECT_EQ(buildreq.requirements[0]->chosen_count, 1);
+    EXPECT_EQ(buildreq.choices[0]->number_chosen(), 1);
+    expect_counts_in_step();
+}
+
+TEST_F(MaterialChoiceTest, ChoosingInAnOpenedGroupKeepsTheCountsInStep)
+{
+    requirement(2, 4, 2, 2);
+    EXPECT_EQ(click_open_close(0), 1);
+    ASSERT_EQ(buildreq.choices.size(), 4u);
+    const std::vector<uint8_t> &chosen = buildreq.requirements[0]->chosen;
+    // The farther item, candidate 0, by its own row; the group counts it.
+    bool chose = false;
+    EXPECT_FALSE(material_choose_one(2, chose));
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(buildreq.choices[0]->number_chosen(), 1);
+    expect_counts_in_step();
+    // The group's row takes the item that is left.
+    EXPECT_EQ(click_choose_one(0), 1);
+    EXPECT_EQ(chosen[1], 1);
+    EXPECT_EQ(buildreq.choices[1]->number_chosen(), 1);
+    // The second group has moved down to the fourth place.
+    EXPECT_EQ(click_choose_one(3), 1);
+    EXPECT_EQ(chosen[3], 1);
+    expect_counts_in_step();
+    EXPECT_EQ(click_unchoose_all(0), 1);
+    EXPECT_EQ(buildreq.requirements[0]->chosen_count, 1);
+    expect_counts_in_step();
+    // Closing the group keeps what was chosen in it.
+    EXPECT_FALSE(material_choose_one(1, chose));
+    EXPECT_EQ(click_open_close(0), 1);
+    ASSERT_EQ(buildreq.choices.size(), 2u);
+    EXPECT_EQ(buildreq.choices[0]->number_chosen(), 1);
+    EXPECT_EQ(buildreq.requirements[0]->chosen_count, 2);
+    expect_counts_in_step();
 }
 
 } // namespace
@@ -172,6 +249,11 @@
     buildreq.choices[1]->name = "pine logs";
     bool chose = false;
     material_choose_one(1, chose);
+    // One short of the minimum the done button is not drawn.
+    blank_grids();
+    render_building_material_choice(0, 159);
+    EXPECT_TRUE(shows("1/2"));
+    EXPECT_FALSE(shows("Done"));
     material_choose_one(1, chose);
     blank_grids();
     render_building_material_choice(0, 159);
@@ -241,4 +323,30 @@
     EXPECT_EQ(gi.material_choice_scroll, 0);
 }
 
+TEST_F(MaterialChoiceTest, ClicksInAFilteredListReachTheShownChoices)
+{
+    requirement(2, 3, 4, 2);
+    const char *const names[] = {"pine logs", "oak logs", "pine blocks", "oak blocks"};
+    for (int32_t n = 0; n < 4; ++n) buildreq.choices[n]->name = names[n];
+    game_interfacest &gi = game.main_interface;
+    gi.material_filter = "OAK";
+    material_filter_changed();
+    // The second shown choice is the fourth group; candidate 7 is its nearest.
+    EXPECT_EQ(click_choose_one(1), 1);
+    EXPECT_EQ(buildreq.requirements[0]->chosen[7], 1);
+    EXPECT_EQ(click_choose_all(0), 1);
+    EXPECT_EQ(buildreq.choices[1]->number_chosen(), 2);
+    expect_counts_in_step();
+    blank_grids();
+    render_building_material_choice(0, 159);
+    EXPECT_TRUE(shows("oak blocks"));
+    EXPECT_FALSE(shows("pine"));
+    // Without the filter all four are back and the chosen items stay.
+    gi.material_filter.clear();
+    material_filter_changed();
+    for (const build_req_choicest *c : buildreq.choices) EXPECT_TRUE(c->shown) << c->name;
+    EXPECT_EQ(buildreq.requirements[0]->chosen_count, 3);
+    expect_counts_in_step();
+}
+
 } // namespace
